In the print preview, a zoom can lay the text out on fewer pages. If the current page no longer exists, the zoom click has no visible effect and the old image stays. The preview should then show the last page at the new zoom.

The page and zoom buttons all lead to ShowPage, and a changed resolution makes it lay the text out again through Begin. The new layout need not have as many pages as the old one. Line heights and character widths are probably rounded to whole device units, so the number of lines on a page can shift with the resolution. ShowPage then tests HasPage(page) and returns when the page is past the end. That return suits a step past the last page, but it also catches a zoom whose current page has just disappeared. By then m_nLaidOutDpi already holds the new resolution, while the image on screen still comes from the old one.

Take a text of 124 lines with 60 lines per page at 96 dpi and 64 lines per page at 64 dpi. It has three pages before the zoom and two after. If the user is on page 3 and zooms out, HasPage(3) is false under the present code, so ShowPage returns and the page 3 image from 96 dpi stays. With the new code, page becomes PageCount(), which is 2, and page 2 is drawn at 64 dpi. On page 2 the same zoom finds HasPage(2) true and draws page 2, as it does today.

I put the correction inside the block that runs after a new layout, directly after m_nLaidOutDpi is set. Applying it to every request would also turn a step past the last page into a redraw, whereas the existing return deliberately stays put there. I also ask HasPage before PageCount, because PageCount walks the whole text and a long document should not pay for that on an ordinary zoom. When HasPage says no, the page table has probably reached the end already, so the count adds little.

The choice of the last page is simple and does not follow the exact text position: zooming back in afterwards stays on page 2 and does not return to page 3. A test should use a text whose page count drops between two zoom steps, go to its last page, zoom, and check that Page() equals the new page count and that PageImage() has the new size. The comment at the top should state the rule too, since it describes how layout and current page relate.

@@ -2,8 +2,9 @@
  * Shows a printed text page by page as an image in a scroll area. The page and zoom buttons all
  * lead to ShowPage, which draws the page afresh at a resolution taken from the zoom. The text is
  * laid out again through CTextPrinter::Begin when that resolution changes, and this must come
- * before the printer is asked for a page. The current page and image change only after a page has
- * been drawn.
+ * before the printer is asked for a page. The new layout can have fewer pages than the old one;
+ * when the wanted page is gone, the last page is shown in its place, so that a zoom is always
+ * seen. The current page and image change only after a page has been drawn.
  */
 #include "textview/PrintPreviewDlg.h"
 
@@ -84,6 +85,12 @@
         // always gets here.
         m_printer.Begin(dpi, dpi, QRect(QPoint(0, 0), paint.size()), &image);
         m_nLaidOutDpi = dpi;
+        // Sizes are rounded to the pixels of the resolution, so the same text can now take fewer
+        // pages. Without this a zoom on one of the last pages could leave the old image standing.
+        // HasPage is asked first because PageCount walks through the whole text; once HasPage
+        // says no, the end of the text has been found anyway.
+        if (!m_printer.HasPage(page))
+            page = m_printer.PageCount();
     }
     if (!m_printer.HasPage(page))
         return; // past the last page: stay where we are
